Taking a stack snapshot assumes that the thread's stack pointer lies in readable memory and that the one memory region found there reaches the stack's base. If the pointer is in a guard page or in memory that is not committed, copying from it can raise an exception while the thread is still suspended. If a page further up has a different protection, the snapshot ends there and the outer frames are missing from it. Snapshots should cover the contiguous readable stack above the pointer across such boundaries, and Take should return false when there is none.

CopyWhileSuspended calls VirtualQuery once, on m_Context.Rsp, and treats the returned region as the whole stack from the stack pointer to its base. It then computes needed as the region's end minus Rsp and, when the buffer is large enough, copies that many bytes with memcpy. The comment beside the query states the assumption outright: the committed pages around the stack pointer end at the stack's base.

That assumption is weaker than it looks, because VirtualQuery describes a run of pages that share the same attributes, not a whole stack. A successful query also does not mean that the memory can be read. It succeeds for free, reserved and guarded addresses as well, and the present code looks at neither State nor Protect. It only tests that the return value is not zero.

The guard page is the case most likely to occur in practice. A function with a small frame can lower Rsp into the guard page before it writes anything there, and a suspension can land exactly between those two steps. Suppose Rsp is 0x5F80, the guard page covers 0x5000 to 0x6000, and ordinary stack pages run from 0x6000 to 0x9000. Today the region ends at 0x6000, so needed is 0x80. With an empty buffer nothing is copied at first, and Take grows the buffer to 0x80 plus the 64 KiB allowance, which is 0x10080 bytes. If the thread is still at the same place on the next attempt, memcpy touches the guard page and raises an exception in the copying thread. ResumeThread comes after the copy, so the target thread stays suspended.

Even without that exception, the copy would hold 0x80 bytes and none of the 0x3000 bytes above the guard page, which is where the callers' frames are. The same loss happens more quietly when a page in the middle of the stack has had its protection changed but is still readable. The first region ends at that page, the snapshot ends with it, and the walk has to take the outer frames from the live stack of a thread that is running again. That defeats the purpose of taking a snapshot.

I therefore want to measure the stack as a sequence of regions. MeasureStack starts at the stack pointer and queries upwards, moving to the end of each region in turn. It continues only while the regions are committed and belong to the same allocation, so it cannot run into whatever is mapped after the stack. Guarded or inaccessible regions are skipped until the first readable one is found, and that address becomes the start of the span. After that, each readable region extends the span, and the first unreadable one ends it. In the example above the span is 0x6000 to 0x9000, needed is 0x3000, and Take grows the buffer to 0x13000 bytes before the next attempt.

The order of the checks matters. AllocationBase is undefined for free pages, so State has to be tested before the allocation is compared. If Rsp itself is in free or reserved memory, the loop stops at once and the span stays empty with an end of 0. CopyWhileSuspended then returns false and Take passes that on, which matches the documented meaning of false: the thread could not be suspended or read. Today, with Rsp at 0 and a free region of 0x10000 bytes there, needed would be 0x10000 and a later attempt would try to copy from address 0.

One alternative is to leave the single query alone and wrap memcpy in an exception handler. That would keep the thread from being left suspended, but it would still give up on a stack that is perfectly readable one page higher, and it would do nothing for a stack split by protection. Another is to copy through ReadProcessMemory, which reports failure instead of raising an exception. It would still need to know where the stack ends, so the measurement has to be fixed in either case.

All of this runs while the thread is suspended, and that thread may hold the heap's lock, so the measurement must not allocate. MeasureStack uses only local variables and VirtualQuery, which the suspended section already calls. The number of queries grows with the number of regions. In the ordinary case one query finds the readable region and a second finds that the stack has ended, so the suspension becomes only slightly longer. For such a stack the span starts at Rsp and ends where the first region does, so needed has the same value as today.

The start of the copy can now be above Rsp, so m_Start has to be the start of the span and not the stack pointer. The context keeps the real Rsp, since the walk needs the true register values. A read at an Rsp inside the guard page then falls below the copy and goes to the live process, which is where ReadMemory sends whatever the copy does not hold. Such a read may well fail, but the saved frames above it are still served from the snapshot. The comments that describe where the copy begins and ends need to say this.

A test can pin this down through Take, Context, Walking and ReadMemory. It can park a thread, use VirtualProtect to make one page in the middle of its stack read-only, take the snapshot, change a value above that page, and check that ReadMemory still returns the old value. For the guard page, it can set a suspended thread's Rsp to just below the lowest readable page and expect Take to succeed. With Rsp set to an address in free memory, Take should return false and the thread's suspend count should be unchanged. An ordinary parked thread should still give a snapshot whose bytes at Rsp match its stack.

@@ -1,7 +1,9 @@
 /*
  * Snapshots another thread's registers and stack so that dbghelp can walk them after the thread
  * has been resumed. Take measures the stack and copies it under one suspension each time, and
- * grows the buffer only while the thread runs. Walking points a thread_local at the snapshot, so
+ * grows the buffer only while the thread runs. The copy begins at the first readable page at or
+ * above the stack pointer and runs on through the stack's regions until one cannot be read.
+ * Walking points a thread_local at the snapshot, so
  * the static ReadMemory callback can serve stack reads from the copy during StackWalk64.
  */
 #include "dump/win32/StackSnapshot.h"
@@ -16,6 +18,42 @@
 constexpr std::size_t GROWTH_ALLOWANCE = 64 * 1024;
 // A thread whose stack outgrows every allowance is left unwalked.
 constexpr int COPY_ATTEMPTS = 4;
+// Touching a page with either protection raises an exception in the thread that copies.
+constexpr DWORD UNREADABLE_PAGES = PAGE_GUARD | PAGE_NOACCESS;
+
+// The addresses [start, end) of a stack that can be copied; end is 0 when there are none.
+struct StackSpan {
+    DWORD64 start = 0;
+    DWORD64 end = 0;
+};
+
+// Finds the first readable run of pages at or above the stack pointer, within the stack's own
+// allocation. Called while the thread is suspended, so it must not allocate.
+StackSpan MeasureStack(DWORD64 stackPointer) {
+    StackSpan span;
+    const void* stack = nullptr;
+    DWORD64 address = stackPointer;
+    MEMORY_BASIC_INFORMATION region{};
+    while (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+        // AllocationBase is undefined for free pages, so the state is checked first.
+        if (region.State != MEM_COMMIT)
+            break;
+        if (stack == nullptr)
+            stack = region.AllocationBase;
+        else if (region.AllocationBase != stack)
+            break;
+        const DWORD64 next = reinterpret_cast<DWORD64>(region.BaseAddress) + region.RegionSize;
+        if ((region.Protect & UNREADABLE_PAGES) == 0) {
+            if (span.end == 0)
+                span.start = address;
+            span.end = next;
+        } else if (span.end != 0) {
+            break;
+        }
+        address = next;
+    }
+    return span;
+}
 
 // Set and cleared only by Walking; null means ReadMemory goes straight to the process.
 thread_local const StackSnapshot* t_Walked = nullptr;
@@ -28,21 +66,19 @@
         return false;
     m_Context = {};
     m_Context.ContextFlags = CONTEXT_FULL;
-    MEMORY_BASIC_INFORMATION region{};
-    // The committed pages around the stack pointer end at the stack's base.
-    const bool read =
-        ::GetThreadContext(thread, &m_Context) &&
-        ::VirtualQuery(reinterpret_cast<const void*>(m_Context.Rsp), &region, sizeof region) != 0;
+    StackSpan span;
+    if (::GetThreadContext(thread, &m_Context))
+        span = MeasureStack(m_Context.Rsp);
+    const bool read = span.end != 0;
     if (read) {
-        // The copy runs from the stack pointer to the end of its region: with Rsp at base+0x3000
-        // and a region size of 0x4000, 0x1000 bytes are needed.
-        needed = static_cast<std::size_t>(reinterpret_cast<DWORD64>(region.BaseAddress) +
-                                          region.RegionSize - m_Context.Rsp);
+        // The span usually starts at Rsp. With Rsp at 0x5F80 in a guard page that ends at 0x6000,
+        // and the stack ending at 0x9000, it starts at 0x6000 and 0x3000 bytes are needed.
+        needed = static_cast<std::size_t>(span.end - span.start);
         // When the buffer is too small nothing is copied and m_Start is left as it was; only
         // `needed` is reported.
         if (needed <= m_Bytes.size()) {
-            std::memcpy(m_Bytes.data(), reinterpret_cast<const void*>(m_Context.Rsp), needed);
-            m_Start = m_Context.Rsp;
+            std::memcpy(m_Bytes.data(), reinterpret_cast<const void*>(span.start), needed);
+            m_Start = span.start;
         }
     }
     ::ResumeThread(thread);
@@ -57,8 +93,8 @@
         if (!CopyWhileSuspended(thread, needed))
             return false;
         if (needed <= m_Bytes.size()) {
-            // Shrinks to the bytes actually copied, so the range ReadMemory serves ends at the
-            // stack's top.
+            // Shrinks to the bytes actually copied, so the range ReadMemory serves ends where the
+            // copy does: at the stack's top, or at a page below it that cannot be read.
             m_Bytes.resize(needed);
             return true;
         }
@@ -72,7 +108,8 @@
                                         DWORD* read) {
     const StackSnapshot* snapshot = t_Walked;
     // Only a read that lies wholly inside the copy is served from it; a read that crosses either
-    // end goes to the live process.
+    // end goes to the live process. So does a read at a stack pointer inside a guard page, since
+    // the copy then begins above it.
     if (snapshot != nullptr && address >= snapshot->m_Start &&
         address + size <= snapshot->m_Start + snapshot->m_Bytes.size()) {
         std::memcpy(buffer, snapshot->m_Bytes.data() + (address - snapshot->m_Start), size);
